The alien missile spells out the same placement arithmetic for both coordinates of an exhaust puff, and the same creation call at its own position for both explosion objects. A change to either rule has to be made twice and can easily end up different between the copies. State each rule once, with puffs, explosion objects and the order of random draws exactly as they are today.

Two small rules are each written twice. In Puff, the expression "coordinate minus half of kPuffSpread plus a random amount up to kPuffSpread" appears once for y and once for x, differing only in the built-in variable it reads. In the Destroy event, the instance_create call at the missile's own x and y appears once for oMissileNucleus and once for oMissileNucleusMask, differing only in the object. Nothing misbehaves today, but someone who changes how puffs scatter, or where the explosion appears, has to keep two copies in step, and a fireball whose mask sits elsewhere would be a confusing bug.

I put the first rule into a file-local function, Scatter, which takes the centre coordinate and returns the scattered one. The second goes into SpawnHere, which takes the object to create. Both belong in the unnamed namespace beside Puff, so no other file is affected. I considered one helper that creates an instance at an offset from the missile, with Destroy passing zero offsets. That would add the centre to an already combined offset, whereas the present code subtracts half the spread from the centre first and then adds the random number. Regrouping floating-point terms can change the last bits of a result, so Scatter keeps the present grouping.

The order of the random draws matters, because the comment on Puff promises that the vertical offset is drawn first, and swapping the draws would give different positions from the same random sequence. Puff therefore keeps two separate statements, y before x, rather than passing two Scatter calls as arguments of one instance_create call, where C++ leaves the evaluation order unspecified. For the explosion, I also avoid reading the position once and sharing it between both objects. The present code reads x and y again for the second creation, and SpawnHere does the same on each call, so anything the first object's creation might do to the missile's position still has the same effect.

As an example, take a missile at x 200, y 100, a spread of 6, and random draws of 1.5 and then 4. The present code computes y as 100 - 3 + 1.5, which is 98.5, and x as 200 - 3 + 4, which is 201. Scatter receives 100 and then 200 and returns the same 98.5 and 201. If that missile is destroyed there, both the nucleus and its mask are created at 200, 100 before and after, with the nucleus first and the rocket_explodes sound still played ahead of them.

A useful test would fix the random sequence, create one puff and check both coordinates, with unequal draws so that a swapped order shows up. A second would destroy a missile and check that one instance of each explosion object appears at its position, in that order. The event functions keep their names and signatures, so nothing that binds to them has to change.

@@ -18,14 +18,26 @@
 constexpr double kArmingDelay = 120.0;
 constexpr double kBurnOutSteps = 480.0;
 
+// A coordinate moved at random within the puff square centred on it; each
+// call draws one random number.
+double Scatter(CInstance* self, CInstance* other, double centre)
+{
+    return centre - kPuffSpread / 2 + Real(Call(fn::random, self, other, kPuffSpread));
+}
+
+// An instance of the object `kind` where the missile is now (the position is
+// read at each call).
+void SpawnHere(CInstance* self, CInstance* other, int kind)
+{
+    Call(fn::instance_create, self, other, Get(self, builtin::x), Get(self, builtin::y), kind);
+}
+
 // An exhaust puff at a random point of a small square about the missile
 // (the vertical offset drawn first).
 void Puff(CInstance* self, CInstance* other, int kind)
 {
-    const double y =
-        Real(Get(self, builtin::y)) - kPuffSpread / 2 + Real(Call(fn::random, self, other, kPuffSpread));
-    const double x =
-        Real(Get(self, builtin::x)) - kPuffSpread / 2 + Real(Call(fn::random, self, other, kPuffSpread));
+    const double y = Scatter(self, other, Real(Get(self, builtin::y)));
+    const double x = Scatter(self, other, Real(Get(self, builtin::x)));
     Call(fn::instance_create, self, other, x, y, kind);
 }
 
@@ -95,10 +107,8 @@
 void qbl_Object_oAlienShot_Destroy_0(CInstance* self, CInstance* other)
 {
     Run(res::Play, self, other, res::rocket_explodes);
-    Call(fn::instance_create, self, other, Get(self, builtin::x), Get(self, builtin::y),
-         res::oMissileNucleus);
-    Call(fn::instance_create, self, other, Get(self, builtin::x), Get(self, builtin::y),
-         res::oMissileNucleusMask);
+    SpawnHere(self, other, res::oMissileNucleus);
+    SpawnHere(self, other, res::oMissileNucleusMask);
 }
 
 void qbl_Object_oAlienShot_Collision_411(CInstance* self, CInstance* other)
